The GM client is documented to retry initialization every 10 seconds until it succeeds. The tests here, however, follow a failed initialize request only until the game has started from its defaults, one second later. A client that gives up after the first failure, floods the service with attempts, or restarts the game when the service returns would go unnoticed. Please cover an outage that ends: repeated failures, a pause before the next attempt, a late successful answer that gives the client its player id, one game start throughout, and no attempts after success. The offline test should also confirm that no player id exists yet.

The offline test fails the initialize request, steps 60 frames, and checks that KorGmControllerBase::IsInitialized() is true and that started is 1. That proves the game can start without the service, but it says nothing about the client afterwards. KorGm declares RetryIntervalInSeconds as 10 and describes initialization as retried until it succeeds. A player who launches during a short outage depends on that promise, so it deserves a check with the real first scene running.

AwaitInitialize is what stands in the way. Its loop runs only while service.To("initialize") is empty, and it returns the front of that list. Suppose the first initialize request has index 0 and has already failed. A second call then steps no frames and returns 0 again. Passing that index to Fail trips the fake service's assertion that the request was answered already, so the helper cannot reach a retry.

I give AwaitInitialize a count that defaults to 1 and let it return the index of the request with that ordinal. The existing calls pass no argument, so they still wait up to 300 frames and receive the first request. If requests sit at indices 0 and 4, for example, AwaitInitialize(2) returns 4, where the present code returns 0. When there are too few requests, it still records a failure through EXPECT and returns 0, because ASSERT cannot be used in a function that returns a value.

The frame limit has to depend on the count, since 300 frames are five seconds and a retry comes after ten. For a count above 1, I allow the retry interval plus the same 300 frames, which makes 900 frames or fifteen seconds. I derive the interval from KorGm::RetryIntervalInSeconds instead of writing 600, so the tests follow the client if that constant changes. Raising the limit for every call would be simpler, but a missing first request would then take three times as many frames to be reported.

I considered a separate loop inside the new test, which would leave the helper alone. It would repeat the same waiting and failure reporting for the second and third request, and the helper's name already describes the job. A count parameter is also how AwaitRequest in the GM client's own fixture works, so the two read alike.

The new test fails two requests and answers the third. One failure would not distinguish a client that retries once from a client that keeps retrying. After the first failure, I step half the interval, 300 frames, and expect exactly one initialize request. That catches a client that retries at once, without tying the test to the exact frame on which the timer expires. I avoid a check at the full ten seconds because the wait may begin a frame or so after the failure is delivered.

After the accepted answer, I allow one second and then expect KorGm::PlayerId() to be 1234, the id that GmTests::Accepted() puts in its reply. This is a better sign than KorGmControllerBase::IsInitialized(), which is already true after a failure because default settings are enough for it. The same distinction sharpens the offline test: there KorGm::IsInitialized() must be false, since it means a nonzero player id and no answer has supplied one. The started counter must still be 1 after the late answer, because initialization succeeding in the middle of a level must not begin another run.

Finally, the test steps one interval plus a second more, 660 frames, and expects the number of initialize requests to stay at 3. A retry timer left running after success would send a fourth within that time. The extra second covers a timer that starts slightly late. All of this is simulated time passed through world.Step, so the test should not wait on the wall clock, although I still have to check that the client's retry wait follows the world's clock. The opening comment of the test source also needs a sentence about retries, since it describes what the tests do with the initialize request.

@@ -2,7 +2,8 @@
  * Runs the first scene together with the GM client, while the test plays the service it talks to.
  * The fixture installs a fake service and configures the client before the scene is spawned; a
  * test then waits for the initialize request, answers or fails it, and steps frames to see what
- * the game does. Other tests raise events directly to check the popup and overlays. The last one
+ * the game does. One of them fails the request twice and follows the client's retries. Other tests
+ * raise events directly to check the popup and overlays. The last one
  * plays two levels and reads the progress reports and social events that come out.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 using KorvexNavigation::Nav;
 
 constexpr float kFrame = 1.0f / 60;
+// The frames that pass between a failed initialize request and the client's next attempt.
+constexpr int kRetryFrames = KorGm::RetryIntervalInSeconds * 60;
 
 // The first scene with the GM client configured for a service that the test plays.
 class GameWithGm : public GameTestSupport::GameTest {
@@ -71,14 +74,18 @@
         for (int i = 0; i < n; ++i)
             world.Step(kFrame);
     }
-    // Steps up to 300 frames, five seconds of game time, and returns the index of the first
-    // request. It uses EXPECT because ASSERT cannot be used in a function that returns a value;
-    // with no request it records the failure and returns 0.
-    std::size_t AwaitInitialize() {
-        for (int i = 0; i < 300 && service.To("initialize").empty(); ++i)
+    // Steps until the client has sent `count` initialize requests and returns the index of the
+    // last of these. It steps up to 300 frames, five seconds of game time; a later request is a
+    // retry, so the retry interval is allowed on top. It uses EXPECT because ASSERT cannot be
+    // used in a function that returns a value; with too few requests it records the failure and
+    // returns 0.
+    std::size_t AwaitInitialize(std::size_t count = 1) {
+        const int limit = count > 1 ? kRetryFrames + 300 : 300;
+        for (int i = 0; i < limit && service.To("initialize").size() < count; ++i)
             Frames(1);
-        EXPECT_FALSE(service.To("initialize").empty()) << "no initialize request";
-        return service.To("initialize").empty() ? 0 : service.To("initialize").front();
+        const std::vector<std::size_t> requests = service.To("initialize");
+        EXPECT_GE(requests.size(), count) << "too few initialize requests";
+        return requests.size() < count ? 0 : requests[count - 1];
     }
 
     // Lines of the social network stand-in's event log that name the event.
@@ -113,7 +120,26 @@
     // One second is enough for the cover to rise and the first level to start.
     Frames(60);
     EXPECT_TRUE(KorGmControllerBase::IsInitialized());
+    EXPECT_FALSE(KorGm::IsInitialized()) << "without an answer there is no player id";
     EXPECT_EQ(1, started) << "offline, the cached or default settings start the game";
+}
+
+TEST_F(GameWithGm, TheClientRetriesUntilTheServiceAnswersAndTheGameStartsOnlyOnce) {
+    ASSERT_NE(nullptr, Spawn("Scenes/Main"));
+    service.Fail(AwaitInitialize(), "Couldn't connect to server");
+    // Half the interval is well before the retry is due, and long enough for the game to start.
+    Frames(kRetryFrames / 2);
+    EXPECT_EQ(1u, service.To("initialize").size()) << "the client pauses before it retries";
+    EXPECT_EQ(1, started);
+    // A second failure, to show that the client does not stop after one retry.
+    service.Fail(AwaitInitialize(2), "Couldn't connect to server");
+    service.Answer(AwaitInitialize(3), 200, GmTests::Accepted());
+    Frames(60);
+    EXPECT_EQ(1234, KorGm::PlayerId()) << "the late answer initializes the client";
+    EXPECT_EQ(1, started) << "the late answer does not start the game again";
+    // Longer than the interval, so that a retry still pending would be sent.
+    Frames(kRetryFrames + 60);
+    EXPECT_EQ(3u, service.To("initialize").size()) << "no attempt follows the successful one";
 }
 
 TEST_F(GameWithGm, ATooOldClientGetsTheUpdatePopupWhoseButtonOpensTheStore) {
